Reading a HEIF picture from a failing disk or an unsteady network mount gives wrong metadata. When the system cannot deliver bytes that the file does have, or delivers fewer at once than were asked for, the gap is silently filled with zeros, and Exif or XMP made of those zeros passes for properly read. Short and interrupted reads should be continued. When a read really fails before the end of the file, reading the metadata must report failure and hand out no zero-filled block. The picture's size should still be told if its header was readable. Files that are merely cut short must behave as today.

The weak point is Source::Read. It calls pread once, treats a negative count as 0, fills the rest of the buffer with zeros and moves on. The comment above it speaks of what is missing at the end of the file, but the code never checks that the gap is at the end. Any shortfall gets the same treatment, wherever it occurs.

At least three situations therefore look alike. The file may really stop there, which is the case the zeros are meant for. The system may have returned fewer bytes than requested, or the call may have been interrupted by a signal, although a second call would deliver the rest. Or the disk or the network mount reports an error for bytes that the file has.

An example shows the damage. Suppose the file is 4,000,000 bytes long and its Exif block of 6,000 bytes begins at 3,000,000, where the disk returns an error. Today the count is -1, all 6,000 bytes become zeros, and invented_ grows by 6,000. The library has no reason to complain, so heif_image_handle_get_metadata very likely succeeds and Metadata returns 6,000 zeros as a good block. An XMP packet lost in the same way makes ReadHeifMetadata hand out a packet of zeros, and packet counts as present when whole is computed.

That contradicts the contract of ReadHeifMetadata, which promises false where one of the two cannot be read. The caller cannot tell an unreadable picture from one with odd metadata, and a partly zeroed TIFF structure is worse still, because it may parse and yield wrong fields.

The first half of the remedy is a loop. A helper, Fetch, keeps calling pread for the remaining bytes until the buffer is full, the call returns 0, or it fails with something other than EINTR. If a request for 6,000 bytes yields 4,096 at first, the present code invents the last 1,904; with the loop, a second call asks for exactly those 1,904 bytes. At the real end of a file this costs one extra call that returns 0, which is acceptable.

The second half is to remember a real failure. The obvious way would be to return an error from the read callback, but the existing comment says that the library does not survive a read that fails. I take that seriously and keep supplying zeros. The failure is recorded in Source instead, and the code that uses the library's results consults it afterwards.

The criterion is the position and not errno. If bytes are missing and the place reached lies before real_, the file should have had them, so that place goes into failed_at_. This also covers a file that somebody shortens while it is being read, where pread returns 0 without any error. For a file that was already cut short, say with real_ at 1,000,000, a read of 4,000 bytes at 999,000 gets 1,000 bytes and reaches exactly 1,000,000. That is not before real_, so nothing is recorded and 3,000 zeros are supplied as now.

A negative position needs care. pread rejects it, and the position is certainly smaller than real_, yet no disk is at fault: the numbers inside the file probably led there. Today such a read simply yields zeros, and I leave that as it is by requiring position_ >= 0 before a failure is recorded.

After the first failure, Read does not touch the file again and supplies zeros only. One reason is time, since every further attempt on a failing disk can take long. The other is that it gives a useful property: a block affected by the failure, or read after it, always ends in a zero byte. A block with any other last byte was complete before the failure. The price is that a block which could still have been read later is lost too, but the result is reported as a failure in that case anyway.

MayLackBytes relies on this property. Metadata asks it after the library has handed the block over, so the order is right whether the library reads the block on opening the file or only on request. A suspicious block takes the existing path of a lost one, so the loop goes on to the next candidate and the function returns nothing if none is good. A sound Exif structure that happens to end in zero is also dropped after a failure. I accept that, because it cannot be told apart from a damaged one, and without a failure the check never applies.

The size deserves milder treatment. It comes from the header, the meta box, so a bad sector in the Exif data is no reason to withhold it. SeePicture therefore refuses the picture only when failed_at_ lies within the content of that box. In the first example, ReadHeif still gives the width and height, while an error inside the meta box makes it give nothing. Some files may keep small item data inside that box as well, and a failure there counts as one of the header, which errs on the safe side.

ReadHeifMetadata additionally requires that no read has failed at all before it sets whole. Checking the blocks alone might not suffice: the library could conceivably drop a block that it cannot make sense of, and Metadata would then return an empty text, meaning that the picture has none. With the extra condition the function returns false, while an Exif structure that was demonstrably read before the failure is still filled in. The header allows that combination explicitly.

For callers the signatures stay the same. A file whose first box is ftyp goes to ReadHeif, and with readable storage it gets the same size as before. The visible differences are confined to storage that misbehaves: full data where a short read used to leave zeros, false from ReadHeifMetadata, and no size when the header itself could not be read. BoxesOf does its own reading before Source is even created, and whether it copes with short reads still has to be checked separately.

Tests with ordinary files should pin down that a file cut within its picture keeps its size and its metadata result, since that is where a wrong comparison with real_ would show. The failure itself needs a pread that can be made to fail, for example by a replacement linked into the test. Useful cases are a short count followed by the rest, EINTR followed by success, an error inside the meta box, and an error in the XMP after a good Exif that does not end in zero. The last should return false with exif filled and xmp empty.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,6 +46,19 @@
     return functions;
   }
 
+  // Whether a read failed before the end of the file: for the disk's sake, or because somebody cut the file
+  // meanwhile.
+  [[nodiscard]] bool Failed() const { return failed_at_.has_value(); }
+  // Whether it failed within the content of BOX.
+  [[nodiscard]] bool FailedIn(const Box& box) const {
+    return failed_at_ && *failed_at_ >= box.content && *failed_at_ < box.end;
+  }
+  // Whether BLOCK, which the library has read by now, may lack bytes. From the failed read on all are zeros,
+  // so that a block with another byte at its end was read before.
+  [[nodiscard]] bool MayLackBytes(const std::string& block) const {
+    return Failed() && block.ends_with('\0');
+  }
+
  private:
   // Whether the library may ask for bytes up to END. A file of some bytes must not make it hold gigabytes of
   // what is not there, item by item.
@@ -55,13 +70,33 @@
     if (end == claimed_ && !std::exchange(passed_over_, true)) return true;
     return end <= claimed_ && end - real_ <= kFarthest && invented_ <= kMostInvented;
   }
-  // What is missing at the end is zeros: the library does not survive a read that fails.
+  // Fills BYTES from the position on, as far as the file gives any, and tells how many it gave. The system
+  // may hand out fewer at once than there are.
+  [[nodiscard]] std::size_t Fetch(std::span<std::uint8_t> bytes) const {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+      const auto rest = bytes.subspan(count);
+      const ssize_t more =
+          pread(descriptor_, rest.data(), rest.size(), position_ + static_cast<std::int64_t>(count));
+      if (more < 0 && errno == EINTR) continue;
+      if (more <= 0) break;
+      count += static_cast<std::size_t>(more);
+    }
+    return count;
+  }
+  // What is missing is zeros: the library does not survive a read that fails. Where it is missing before the
+  // end of the file, that is kept in mind, and the file is not asked again.
   void Read(void* data, std::size_t size) {
     const std::span bytes(static_cast<std::uint8_t*>(data), size);
-    const ssize_t count = pread(descriptor_, data, size, position_);
-    const auto missing = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const std::size_t count = Failed() ? 0 : Fetch(bytes);
+    const auto missing = bytes.subspan(count);
     std::ranges::fill(missing, 0);
     invented_ += static_cast<std::int64_t>(missing.size());
+    // A position before the beginning comes from wrong numbers in the file, not from a read that failed.
+    if (!missing.empty() && !Failed() && position_ >= 0) {
+      const std::int64_t reached = position_ + static_cast<std::int64_t>(count);
+      if (reached < real_) failed_at_ = reached;
+    }
     position_ += static_cast<std::int64_t>(size);
   }
 
@@ -71,6 +106,7 @@
   std::int64_t claimed_;
   std::int64_t invented_ = 0;  // bytes of zeros
   bool passed_over_ = false;
+  std::optional<std::int64_t> failed_at_;  // the first byte that the file has and did not give
 };
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
@@ -84,7 +120,7 @@
 
 // The metadata of the picture with this kind and, for XMP, content type; "" when it has none, nothing when it
 // cannot be read.
-std::optional<std::string> Metadata(const heif_image_handle* picture, const char* kind,
+std::optional<std::string> Metadata(const heif_image_handle* picture, const Source& source, const char* kind,
                                     const std::string& content_type) {
   constexpr int kMost = 16;
   std::array<heif_item_id, kMost> ids{};
@@ -94,13 +130,15 @@
     const heif_item_id id = ids.at(static_cast<std::size_t>(i));
     if (heif_image_handle_get_metadata_content_type(picture, id) != content_type) continue;
     std::string block(heif_image_handle_get_metadata_size(picture, id), '\0');
-    if (heif_image_handle_get_metadata(picture, id, block.data()).code == heif_error_Ok) return block;
+    const bool given = heif_image_handle_get_metadata(picture, id, block.data()).code == heif_error_Ok;
+    if (given && !source.MayLackBytes(block)) return block;
     lost = true;
   }
   return lost ? std::nullopt : std::optional<std::string>("");
 }
 
-// Gives the primary picture of the file to SEE. False when there is none.
+// Gives the primary picture of the file to SEE, and the source that it is read from. False when there is
+// none, or when its header could not be read.
 template <typename See>
 bool SeePicture(int descriptor, See&& see) {
   static const heif_reader kFunctions = Source::Functions();
@@ -112,9 +150,11 @@
   const Context context(heif_context_alloc(), heif_context_free);
   if (heif_context_read_from_reader(context.get(), &kFunctions, &source, nullptr).code != heif_error_Ok)
     return false;
+  // Zeros in the header may tell of another picture than that of the file.
+  if (source.FailedIn(*header)) return false;
   const Handle picture = PrimaryPicture(context.get());
   if (picture == nullptr) return false;
-  see(picture.get());
+  see(picture.get(), source);
   return true;
 }
 
@@ -123,7 +163,8 @@
 std::optional<SecondReading> ReadHeif(int descriptor) {
   SecondReading reading;
   reading.tells_more = true;
-  SeePicture(descriptor, [&](const heif_image_handle* picture) {
+  // The size stands in the header: a read that failed behind it does no harm.
+  SeePicture(descriptor, [&](const heif_image_handle* picture, const Source& /*source*/) {
     reading.size = {heif_image_handle_get_width(picture), heif_image_handle_get_height(picture)};
   });
   return reading.size.width > 0 && reading.size.height > 0 ? std::optional(reading) : std::nullopt;
@@ -131,12 +172,13 @@
 
 bool ReadHeifMetadata(int descriptor, std::string& exif, std::string& xmp) {
   bool whole = true;
-  const bool seen = SeePicture(descriptor, [&](const heif_image_handle* picture) {
-    const auto structure = Metadata(picture, "Exif", "");
-    const auto packet = Metadata(picture, "mime", "application/rdf+xml");
+  const bool seen = SeePicture(descriptor, [&](const heif_image_handle* picture, const Source& source) {
+    const auto structure = Metadata(picture, source, "Exif", "");
+    const auto packet = Metadata(picture, source, "mime", "application/rdf+xml");
     exif = WithoutExifOffset(structure.value_or(""));
     xmp = packet.value_or("");
-    whole = structure && packet && structure->empty() == exif.empty();
+    // After a failed read a block that seems not to be there may be one that the library gave up.
+    whole = !source.Failed() && structure && packet && structure->empty() == exif.empty();
   });
   return seen && whole;
 }
